The history compression tests compare a few hand-picked histories. What must survive whenever `compressHistory` runs is checked only where a test spells it out: the paired tool calls, for instance, only in the tool-round table, and one aggressive case checks just the number of messages left. A compression that loses part of the current turn or keeps the wrong messages could slip through. Please have every compression made through the fixture checked for what it must keep, pin that aggressive case exactly, and cover a mixed history with tool rounds over many keep counts and several windows.

The fixture's `compress()` captures standard error, calls `compressHistory()` and returns the log. It says nothing about the history that results, so each test has to state for itself what should be left. Where a test states it completely, that works. Where it states only a part, everything outside that part goes unchecked.

The second half of the aggressive test shows the gap. It loads six user messages of 400 `x` characters, each ending in its own digit from 0 to 5, with `preserve_recent_messages` at 4 and a window of 10, and then checks only that `history().size()` is 3. A result made of the placeholder and the messages ending in 0 and 1 also has size 3, so it passes, although it has lost the newest message. With the whole history compared, that result fails, and only `placeholder(2)` followed by the messages ending in 4 and 5 passes.

The tool pairing check has the same narrowness. `toolPairingFault` runs on the compressed history in the tool-round loop alone. A model server refuses a tool message that does not follow its call, so this property matters after any compression, not only after the seven that the table lists.

Some properties do not depend on the settings. The header of `ConversationLoop` promises that the current turn, from the last user message on, stays whole. Compression gives up the oldest messages first, so the user, assistant and tool messages that remain are an unbroken run at the end of those that were there. System messages that are neither summaries nor placeholders all survive in order, and once anything changes they stand at the front. At most one placeholder is left, and every tool call keeps its answers.

I put these properties into one function, `expectSoundCompression`, and call it from `compress()`. The alternative is to repeat the assertions in each test, but that is what leaves gaps today: a new test has to remember them. With the check in the helper, the existing tests gain it without being touched, and so does any later one that compresses through the helper. The pairing check in the tool-round loop then moves there, where it covers the same seven histories and all the others.

The function needs a history taken apart, so `partsOf` splits it into the conversation proper, the standing system messages and a count of placeholders. It also counts the length of the current turn: a user message restarts the count at 1, and every later assistant or tool message adds 1. A history without a user message has a turn length of 0, which matters for the table case where a lone tool round is summarised whole and nothing of it may be demanded back.

System messages must stay out of the comparison of conversation messages. One of the existing histories ends with a system message after the last user message, and compression moves it to the front. Comparing raw tails would call that a lost turn, although the turn itself is intact. Filtering them out first and checking them separately keeps both statements exact.

The rule about system messages coming first applies only when the history has changed. A history within the kept count is left exactly as it was, including a system message in its middle, so `expectSoundCompression` returns early when `after` equals `before`. The conversation, instruction and pairing checks run before that return.

The messages are compared through `chatMessagesToJson`, not through the fixture's `history()`, because `history()` keeps only role and content. Two empty assistant messages with different calls would look equal there. Both sides come from `getHistory()`, so they are in the same form. The checks use `EXPECT` macros because `compress()` returns a string, and a fatal assertion directly in it would not compile. A `SCOPED_TRACE` with the starting history takes over from the label that the moved pairing check printed.

I do not require the placeholder to count everything that is missing. In the aggressive case with a window of 250, four of the six messages are gone, yet the placeholder says 2: it counts what the normal phase folded, not what the aggressive phase drops afterwards. A general rule that the counts add up would therefore fail on behaviour the tests already accept. Only where the aggressive phase drops nothing, as with a negative window, can the count be tied to the number of dropped messages.

With the shared check in place, a sweep becomes cheap. The new test uses one history with thirteen conversation messages in three turns, each with a tool round, plus an earlier `placeholder(2)` and a standing rule. It tries each keep count from 0 to 12 with windows of -1, 150 and 1. Thirteen is left out on purpose, because then nothing is old and nothing is compressed.

The array `kept` records how many conversation messages the normal phase leaves for each keep count. Take keep 6: the cut falls on the answer to `c3`, so it moves back to the assistant message that holds the call, and 7 messages stay. Six are folded, and with the earlier two the placeholder must read `placeholder(8)`. For keep 3 the cut falls inside the last turn, so all 4 messages of that turn stay, and the placeholder counts 2 plus 9, which is 11.

For the other windows the sweep is as strict as the known behaviour allows. A window of 1 cannot be met, so the aggressive phase has to go down to the current turn, and exactly 4 messages remain. For 150 I do not fix a number, since that would tie the test to the details of the token estimate, which I would have to check in the loop's own code. There the result may hold no more than the normal phase leaves, and the shared check still demands the whole turn and intact rounds.

Summarising is off in the sweep, so it queues no replies and sends no requests, and its 39 fresh loops stay cheap. A second `SCOPED_TRACE` names the keep count and the window, because the starting history is the same in all of them. What these tests should pin down is the result of compression, not its steps, so the loop can still reorganise its phases as long as the right messages survive.

@@ -3,10 +3,13 @@
  * settings and a history loaded through a session file. It queues summary replies on the fake
  * model server, compresses, and then checks the resulting history, the requests the server
  * received and the standard error log. server_ and client_ live for the whole test, so requests
- * from every makeLoop call in a test pile up in one list.
+ * from every makeLoop call in a test pile up in one list. compress() itself checks what must hold
+ * after any compression, so a test states only what is particular to its case.
  */
 #include "agent_core/conversation_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,10 +41,66 @@
 // Marks a summary the model wrote. Such messages are passed back to a new summary, or kept when no
 // new summary is made.
 const std::string kSummaryPrefix = "[上文摘要] ";
+// Marks a placeholder, which stands where no summary was written.
+const std::string kPlaceholderPrefix = "[已省略 ";
 
 // The text used in place of a summary. Counts add up: placeholder(5), placeholder(7) and two
 // dropped messages become placeholder(14).
-std::string placeholder(int count) { return "[已省略 " + std::to_string(count) + " 条消息，内容未记录]"; }
+std::string placeholder(int count) { return kPlaceholderPrefix + std::to_string(count) + " 条消息，内容未记录]"; }
+
+// A history taken apart by what compression does with each kind of message.
+struct Parts {
+    json talk = json::array();          // the user, assistant and tool messages
+    json instructions = json::array();  // the system messages that are no summary or placeholder
+    std::size_t placeholders = 0;
+    std::size_t turn = 0;  // how many messages at the end of talk form the current turn
+};
+
+Parts partsOf(const json& list) {
+    Parts parts;
+    for (const json& m : list) {
+        const std::string role = m["role"].get<std::string>();
+        const std::string content = m["content"].get<std::string>();
+        if (role != "system") {
+            parts.talk.push_back(m);
+            // The last user message starts the current turn; without one there is no turn.
+            if (role == "user") {
+                parts.turn = 1;
+            } else if (parts.turn > 0) {
+                ++parts.turn;
+            }
+        } else if (content.starts_with(kPlaceholderPrefix)) {
+            ++parts.placeholders;
+        } else if (!content.starts_with(kSummaryPrefix)) {
+            parts.instructions.push_back(m);
+        }
+    }
+    return parts;
+}
+
+// The last count messages of list, or all of them when there are fewer.
+json lastOf(const json& list, std::size_t count) {
+    json tail = json::array();
+    for (std::size_t i = list.size() - std::min(count, list.size()); i < list.size(); ++i) tail.push_back(list[i]);
+    return tail;
+}
+
+// What holds for every compression, whatever the settings. Both histories are in the form of
+// chatMessagesToJson, so a lost tool call or tool id counts as a difference.
+void expectSoundCompression(const json& before, const json& after) {
+    const Parts was = partsOf(before);
+    const Parts now = partsOf(after);
+    // Only the oldest messages go, and none of the current turn.
+    EXPECT_GE(now.talk.size(), was.turn);
+    EXPECT_EQ(now.talk, lastOf(was.talk, now.talk.size()));
+    EXPECT_EQ(now.instructions, was.instructions);
+    // An empty fault message means every tool call has its answer in place.
+    EXPECT_EQ(FakeModelServer::toolPairingFault(json{{"messages", after}}.dump()).message, "");
+    // A history within the kept count is left as it was, system messages in the middle included.
+    if (after == before) return;
+    EXPECT_LE(now.placeholders, 1u);
+    for (std::size_t i = 0; i < now.instructions.size(); ++i) EXPECT_EQ(after[i], now.instructions[i]);
+}
 
 // Builds the same role-and-content shape that history() produces, so whole histories compare with
 // EXPECT_EQ.
@@ -78,12 +137,17 @@
         return list;
     }
 
-    // Compresses and returns what was written to standard error.
+    // Compresses, checks what holds for every compression and returns what was written to
+    // standard error.
     std::string compress() {
+        const json before = chatMessagesToJson(loop_->getHistory());
         ::testing::internal::CaptureStderr();
         // Whatever compressHistory writes to standard error is returned for the log checks.
         loop_->compressHistory();
-        return ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("compressing " + before.dump());
+        expectSoundCompression(before, chatMessagesToJson(loop_->getHistory()));
+        return err;
     }
 
     void summaryReply(const std::string& content) {
@@ -259,16 +323,16 @@
     // Placeholder and two messages of about 105 tokens each fit in 250; three do not.
     makeLoop({{"preserve_recent_messages", 4}, {"enable_summarization", false}, {"sliding_window_tokens", 250}}, h);
     const std::string err = compress();
-    ASSERT_EQ(history().size(), 3u);
-    EXPECT_EQ(history()[0], msg("system", placeholder(2)));
-    EXPECT_EQ(history()[1]["content"], big + "4");
-    EXPECT_EQ(history()[2]["content"], big + "5");
+    // The placeholder counts what the normal phase folded, not what the aggressive phase drops.
+    const json lastTwo =
+        json::array({msg("system", placeholder(2)), msg("user", big + "4"), msg("user", big + "5")});
+    EXPECT_EQ(history(), lastTwo);
     EXPECT_THAT(err, HasSubstr("[ConversationLoop] Context compressed (aggressive): ~"));
 
     // Two recent messages are kept even when they alone exceed the window.
     makeLoop({{"preserve_recent_messages", 4}, {"enable_summarization", false}, {"sliding_window_tokens", 10}}, h);
     compress();
-    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(history(), lastTwo);
 }
 
 TEST_F(ContextCompressionTest, NegativeWindowNeverEntersTheAggressivePhase) {
@@ -379,9 +443,39 @@
         // comparison.
         const json compressed = chatMessagesToJson(loop_->getHistory());
         EXPECT_EQ(compressed, c.expected) << c.label;
-        // An empty fault message means every tool call in the compressed history has its answer in
-        // place.
-        EXPECT_EQ(FakeModelServer::toolPairingFault(json{{"messages", compressed}}.dump()).message, "") << c.label;
+    }
+}
+
+// Each keep count that leaves something old, so the cut falls on every kind of message; compress()
+// checks each result for what must survive.
+TEST_F(ContextCompressionTest, EveryKeepCountCutsAMixedHistorySoundly) {
+    const std::string big(400, 'x');  // about 100 tokens
+    // Thirteen messages in three turns, besides the two system messages.
+    const json h = json::array(
+        {msg("system", placeholder(2)), msg("user", "u1"), asking("", {"c1", "c2"}), answer("c1"), answer("c2"),
+         msg("system", "a rule"), msg("assistant", "a1"), msg("user", "u2"), asking("", {"c3"}), answer("c3", big),
+         msg("assistant", "a2"), msg("user", "u3"), asking("", {"c4"}), answer("c4"), msg("assistant", "a3")});
+    // By keep count, how many of the thirteen the normal phase leaves: a cut inside a round moves
+    // back to its start, and one inside the current turn to the start of the turn.
+    const int kept[] = {4, 4, 4, 4, 4, 5, 7, 7, 8, 9, 12, 12, 12};
+    for (int keep = 0; keep <= 12; ++keep) {
+        // No aggressive phase, one that may stop part-way, and one that can never fit.
+        for (int window : {-1, 150, 1}) {
+            SCOPED_TRACE("keep " + std::to_string(keep) + ", window " + std::to_string(window));
+            makeLoop({{"preserve_recent_messages", keep},
+                      {"enable_summarization", false},
+                      {"sliding_window_tokens", window}},
+                     h);
+            compress();
+            const int left = static_cast<int>(partsOf(history()).talk.size());
+            EXPECT_LE(left, kept[keep]);
+            if (window == -1) {
+                EXPECT_EQ(left, kept[keep]);
+                EXPECT_EQ(history()[1], msg("system", placeholder(2 + 13 - kept[keep])));
+            } else if (window == 1) {
+                EXPECT_EQ(left, 4);  // the current turn alone
+            }
+        }
     }
 }
 
